The tests for mail_date check a few chosen dates. A calendar mistake that only shows on some other day, such as around the end of February 2100, which has no leap day, could pass unnoticed. On refused input they look only at whether the header text is empty, although mail_date promises to leave its output untouched. Please have the tests cover every packable day from 1980 to 2107, with the written forms and the seconds agreeing on each, and confirm that a refusal keeps all the values a caller already holds. Wrong dates would mislead mail readers and file times.

mail_date turns a packed DOS date into three texts and a count of seconds, and the present test compares these against a hand-written table. The rows around the place I care about are single days: one in January 2005, then leap days and the first and last packable years, as the comment there says. A table like this catches gross mistakes, but it says little about the days between its rows. An error in the length of one month, or in the weekday of one year, can sit between two correct rows.

The most interesting gap is 2100. That year is divisible by 4 but is not a leap year, while 2000 is one, and the comment mentions only the 2000 leap day. I add a literal row for 0xF0610000, whose high half holds year offset 120, month 3 and day 1. It expects "Mon, 01 Mar 2100 00:00:00 -0000" and 4107542400 seconds. If the code inserted a leap day there, the seconds would be 86400 too high and the weekday would be Tuesday. A written-out row also gives a readable failure, which a loop alone does less well.

For the rest of the range I prefer a walk over all days to a longer table. The walk keeps its own month lengths and its own running count of seconds, starting at 315532800 for 1980-01-01 and growing by 86400 per day. Inside 1980 to 2107 the leap rule reduces to divisibility by 4 with 2100 excepted, so the test can state it in one line instead of repeating the full Gregorian rule. After the last day the count must be 4354819200, which is the start of 2108. That final check guards the test's own calendar, because a wrong month length in the test would shift it.

On each day the expected values should not come from the code under test where I can avoid it. The ISO text is therefore formatted from the loop's year, month and day, and the weekday in the header comes from the day count modulo 7, with Thursday first because 1970-01-01 was a Thursday. For 1980-01-01 the day count is 3652, the remainder is 5, and the name is "Tue". The asctime text is compared with asctime_at for the same seconds. The two functions probably share code, so that comparison proves agreement rather than correctness, and the other comparisons carry the independent weight.

The refusal test has a different weakness. It passes a fresh MailDate and then checks only that header is empty. Take 0x1A5D0000, which is 1993-02-29. If mail_date filled iso or seconds before it returned false, the present check would still see an empty header and pass. The header file promises that the output is untouched, so I also pass a struct that already holds 1994-03-14 09:26:52. After the refusal it must still hold all three texts and 763637212. I keep the existing empty-header check beside it, since it covers the fresh struct.

I do not assert that 2100-02-29 or the 31st of a short month is refused. The header leaves that judgement to dos_date.h, so such expectations belong with its rules and would have to be checked there first. The walk only claims that real days are accepted and counted correctly, which follows from what mail_date promises.

The walk makes a little under 47,000 iterations of cheap formatting, so it should not slow the suite noticeably. I use ASSERT rather than EXPECT inside it, because one calendar error would otherwise repeat for every later day and bury the first failure. Each failure identifies the day through its ISO text. The only new dependency is cstdio for snprintf, and the buffer of 64 characters is generous enough that no int value could be cut short.

@@ -1,4 +1,6 @@
 #include "feed/mail_date.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
        "1994-03-14T09:26:52", 763637212},
       {0x322543C0, "Wed, 05 Jan 2005 08:30:00 -0000", "Wed Jan  5 08:30:00 2005",
        "2005-01-05T08:30:00", 1104913800},
+      // The day after 28 February 2100, a year without a leap day.
+      {0xF0610000, "Mon, 01 Mar 2100 00:00:00 -0000", "Mon Mar  1 00:00:00 2100",
+       "2100-03-01T00:00:00", 4107542400},
       // Leap days, the 2000 one included, and the first and last packable years.
       {0x285D0000, "Tue, 29 Feb 2000 00:00:00 -0000", "Tue Feb 29 00:00:00 2000",
        "2000-02-29T00:00:00", 951782400},
@@ -52,6 +57,35 @@
   for (const auto& c : cases) EXPECT_EQ(asctime_at(c.seconds), c.asctime) << c.seconds;
 }
 
+// Each packable day comes 86400 seconds after the one before, and the forms
+// agree on it.
+TEST(MailDate, CountsEachPackableDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1970-01-01 was a Thursday.
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  int64_t seconds = 315532800;  // 1980-01-01
+  for (int year = 1980; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const uint32_t packed =
+            static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16;
+        char iso[64];
+        std::snprintf(iso, sizeof(iso), "%04d-%02d-%02dT00:00:00", year, month, day);
+        MailDate d;
+        ASSERT_TRUE(mail_date(static_cast<int32_t>(packed), d)) << iso;
+        ASSERT_EQ(d.iso, iso);
+        ASSERT_EQ(d.seconds, seconds) << iso;
+        ASSERT_EQ(d.header.substr(0, 3), weekdays[seconds / 86400 % 7]) << iso;
+        ASSERT_EQ(d.asctime, asctime_at(seconds)) << iso;
+        seconds += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(seconds, 4354819200);  // 2108-01-01
+}
+
 TEST(MailDate, RefusesWhatIsNoRealDate) {
   // The non-padded old text packed, month 0 of 1994, 1993-02-29, minute 60,
   // the empty old text packed (month and day 0).
@@ -59,6 +93,15 @@
     MailDate d;
     EXPECT_FALSE(mail_date(static_cast<int32_t>(packed), d)) << std::hex << packed;
     EXPECT_TRUE(d.header.empty());
+
+    // A struct that already holds a date keeps all of it.
+    MailDate used;
+    ASSERT_TRUE(mail_date(0x1C6E4B5A, used));
+    EXPECT_FALSE(mail_date(static_cast<int32_t>(packed), used)) << std::hex << packed;
+    EXPECT_EQ(used.header, "Mon, 14 Mar 1994 09:26:52 -0000");
+    EXPECT_EQ(used.asctime, "Mon Mar 14 09:26:52 1994");
+    EXPECT_EQ(used.iso, "1994-03-14T09:26:52");
+    EXPECT_EQ(used.seconds, 763637212);
   }
 }
 
